The code that sets up the picture confirm screen says the same things twice. The black area behind the picture and the translucent bar repeat the same background setup, and each must spell its object name again inside its style sheet. Each of the two buttons is created in one place and given its click action in another. The check for a navigation controller before hiding or showing the bar is also written twice. Please state each of these once, so that the pairs cannot drift apart. The screen must look and behave exactly as it does now.

`viewDidLoad` builds two plain `QWidget`s that differ only in name, colour and member. For each one it creates the widget under `root`, sets an object name, sets `Qt::WA_StyledBackground`, and sets a style sheet whose selector is that object name. The name therefore stands twice per widget, once in `setObjectName` and once after the `#`. If someone renames `ImgViewToolBar` in one place only, the selector stops matching and the bar silently loses its translucent background. Neither the compiler nor Qt reports that.

The buttons have a milder form of the same problem. `toolButton` already holds their shared look, but it returns a button that does nothing when clicked. The `connect` calls come afterwards as a second pair of lines, each with a lambda that only forwards to `cancelClick` or `sureButtonclick`. Finally, `viewDidLoad` and `viewWillDisappear` each fetch `navigationController()`, test it and call `setNavigationBarHidden`, and only the boolean differs.

The file already has an anonymous namespace with one such helper, so that is where the shared parts belong. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here calls for a change to the class interface. Free functions suffice because they only need what is passed to them, and `navigationController()` is a public const member of `ViewController`.

For the backgrounds I add `filledView`, which takes the name, the colour and the parent. It builds the style sheet from the name, so the selector and the object name can no longer disagree. I use the two-argument form of `QString::arg`, which replaces both markers in one pass. With `"ImgViewScroll"` and `"black"`, the present line sets `#ImgViewScroll { background-color: black; }`, and `filledView` produces the same text. With `"ImgViewToolBar"` and `"rgba(0, 0, 0, 153)"`, the result is `#ImgViewToolBar { background-color: rgba(0, 0, 0, 153); }`, again the same characters as today. The commas and parentheses in the colour mean nothing to `arg`.

For the buttons I extend `toolButton` with the screen and a pointer to the member function that a click should call. A `std::function` parameter would also work, but both call sites would still have to write a forwarding lambda, which is the part I want to remove. `cancelClick` and `sureButtonclick` are private, yet `viewDidLoad` may take their addresses because it is a member, and the helper may then use the pointers without naming the functions. `clicked` carries a `bool`, and Qt accepts a receiving function that takes fewer arguments, so neither function needs a new signature. The receiver remains the screen, just as `this` is the context object today, so the connection still ends when the screen is destroyed.

For the navigation bar I add `setBarHidden`, which takes the screen and the wanted state. It keeps the existing null check, so a screen outside a navigation stack still does nothing. It also leaves the `animated` argument of `setNavigationBarHidden` at its default of `false`, as both present calls do. I do not route the pop in `cancelClick` through a shared helper. It needs the same check but performs a different action, and a helper general enough for both would be harder to read than the two lines it replaces.

Order matters in `viewDidLoad`, and I keep it. The black view is still created before the bar, with the same parent, so the bar stays above it in the stacking order. The object name and `Qt::WA_StyledBackground` are still set before the style sheet. `viewDidLayoutSubviews()` still runs before the navigation bar is hidden, and the comment there explains why: the picker lays the screen out again at that point, so the views have to exist first. The one reordering is that the cancel button is now connected before the confirm button is created. No click can arrive in the middle of `viewDidLoad`, so this has no effect.

Nothing changes for other code. The members assigned here keep their types and their values, so accessors such as `toolBar()` and `sureButton()` return the same kind of objects. The object names also stay, which matters to any test that finds the widgets with `findChild`.

A test for this should pin down what the user gets, not the helpers. It can load the view and compare `styleSheet()` and `objectName()` of `scrollView()` and `toolBar()` with the texts above. It can click `sureButton()` with a counting callback set and expect one call per click. With the screen pushed on a `NavigationController`, it can expect `isNavigationBarHidden()` to be true once the view has loaded and false after `viewWillDisappear`. Loading the view without a navigation controller covers the null case. All of these checks should hold both before and after the refactoring.

@@ -17,11 +17,31 @@
 constexpr int kToolBarHeight = 44;
 constexpr int kButtonWidth = 70;
 
-QPushButton* toolButton(const QString& title, QWidget* parent) {
+// A view filled with `colour`, written as a style sheet takes it. `name` is both its object
+// name and the selector of its style sheet, so that the views laid in it keep their own look.
+QWidget* filledView(const QString& name, const QString& colour, QWidget* parent) {
+    auto* filled = new QWidget(parent);
+    filled->setObjectName(name);
+    filled->setAttribute(Qt::WA_StyledBackground, true);
+    filled->setStyleSheet(QString("#%1 { background-color: %2; }").arg(name, colour));
+    return filled;
+}
+
+// Hides or shows the navigation bar over `screen`; does nothing when the screen has no
+// navigation controller.
+void setBarHidden(const ViewController& screen, bool hidden) {
+    if (NavigationController* navigation = screen.navigationController())
+        navigation->setNavigationBarHidden(hidden);
+}
+
+// A white text button on a clear ground; a click calls `onClick` on `screen`.
+QPushButton* toolButton(const QString& title, QWidget* parent, ImgViewController* screen,
+                        void (ImgViewController::*onClick)()) {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setFont(Fonts::systemFont(look::kTitleFontSize));
     button->setStyleSheet("QPushButton { color: white; border: none; background: transparent; }");
+    QObject::connect(button, &QPushButton::clicked, screen, onClick);
     return button;
 }
 }  // namespace
@@ -31,27 +51,18 @@
 void ImgViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
     QWidget* root = view();
-    scrollView_ = new QWidget(root);
-    scrollView_->setObjectName("ImgViewScroll");
-    scrollView_->setAttribute(Qt::WA_StyledBackground, true);
-    scrollView_->setStyleSheet("#ImgViewScroll { background-color: black; }");
+    scrollView_ = filledView("ImgViewScroll", "black", root);
     imgView_ = new FitImageView(scrollView_);
     imgView_->setObjectName("ImgViewImage");
     // image_ is converted to a pixmap here, when the view loads.
     imgView_->setPixmap(QPixmap::fromImage(image_));
 
-    toolBar_ = new QWidget(root);
-    toolBar_->setObjectName("ImgViewToolBar");
-    toolBar_->setAttribute(Qt::WA_StyledBackground, true);
-    toolBar_->setStyleSheet("#ImgViewToolBar { background-color: rgba(0, 0, 0, 153); }");
-    cancelButton_ = toolButton("取消", toolBar_);
-    sureButton_ = toolButton("确定", toolBar_);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelClick(); });
-    connect(sureButton_, &QPushButton::clicked, this, [this] { sureButtonclick(); });
+    toolBar_ = filledView("ImgViewToolBar", "rgba(0, 0, 0, 153)", root);
+    cancelButton_ = toolButton("取消", toolBar_, this, &ImgViewController::cancelClick);
+    sureButton_ = toolButton("确定", toolBar_, this, &ImgViewController::sureButtonclick);
     viewDidLayoutSubviews();
     // The picker lays the screen out again here, so the views above come first.
-    if (NavigationController* navigation = navigationController())
-        navigation->setNavigationBarHidden(true);
+    setBarHidden(*this, true);
 }
 
 void ImgViewController::viewDidLayoutSubviews() {
@@ -69,8 +80,7 @@
 
 void ImgViewController::viewWillDisappear(bool animated) {
     RootViewController::viewWillDisappear(animated);
-    if (NavigationController* navigation = navigationController())
-        navigation->setNavigationBarHidden(false);
+    setBarHidden(*this, false);
 }
 
 void ImgViewController::cancelClick() {
